Some of the EXIF tests pass for the wrong reason. The "not EXIF" segment ends where its directory should start, and the "unknown byte order" segment has an empty directory, so neither isolates the fault it is named after. Refused segments are tried only on a fresh record, which cannot show that existing values survive. The truncated-thumbnail test never establishes that the thumbnail could be found before the cut. Make these tests fail when the behaviour they describe is broken, and cover a thumbnail that lacks a single byte. The reader itself stays as it is.

These tests mostly assert refusals: a false return value, an orientation of 1, an empty thumbnail. Such an assertion proves something only if the input would be accepted without the one fault under test. Two rows of the case table and the truncated-thumbnail test don't meet that condition, and the check on refused segments starts from a record that already holds the expected answer.

The "not EXIF" row is the clearest case. It consists of "Exig", two zero bytes, "II", 42 and the directory offset 8, which makes 14 bytes. Offsets count from the "II" at byte 6, so the directory would start at byte 14, exactly where the segment ends. A reader that never looked at the signature would still find no directory there and return false, with the orientation at 1. The row would pass although the signature check was gone.

The "unknown byte order" row is weaker than it looks for a similar reason. Its directory announces 0 entries, so a reader that mistook "IM" for little-endian would have no orientation to pick up, and the expected 1 would hold anyway. Only the return value could reveal the mistake, and that depends on how an empty directory is treated, which is a different question from the byte order mark.

I want both rows to differ from an accepted segment in exactly one byte. The table already has that accepted segment: the "orientation" row, built by one_entry(274, 3, 1, 8, 0), which is expected to read as 8. Changing byte 3 from "f" to "g" spoils the signature, and changing byte 7 from "I" to "M" spoils the byte order mark. The result is 32 bytes long with a full directory, so a reader that ignores the signature now returns true and orientation 8 where the row expects false and 1. I prefer this to writing out two longer TBytes chains, because a chain can drift away from the good segment without anyone noticing, while a one-byte change keeps the good row as its control.

The second weakness concerns what a refusal does to the record. The declaration of ReadExifSegment promises that params is unchanged when it returns false, but a fresh TIOParams already answers 1 for the orientation. A reader that reset the record before rejecting the segment would therefore go unnoticed. For each refused row I also use a record with orientation 6 and several filled Exif fields, and I require the orientation and the whole Exif block to be the same afterwards. TIOExifData has a defaulted equality operator, so comparing with a copy covers its other fields as well. I leave the accepted rows out of this, because whether an earlier orientation survives a readable segment without a usable one is a separate question that the table doesn't settle.

The thumbnail test has a missing control too. It cuts two bytes off and expects an empty result, but an empty result is also what a lookup that never works on this segment would give. Asserting first that the whole segment yields the four bytes FF D8 FF D9 ties the later emptiness to the cut. I make that an ASSERT, since the rest of the test means nothing without it.

Cutting two bytes at once also steps over the boundary. With one byte missing, three of the four announced bytes remain, and a length comparison that is off by one would accept exactly that segment while still refusing the one with two bytes left. Removing the bytes one at a time and checking after each covers both states, and the existing two-byte case is kept.

Nothing outside the tests has to change. The new expectations follow from the documented contract of ReadExifSegment and ExifJpegThumbnail, so they should hold for the present reader. The comment about the orientation of refused segments should now say that the answer 1 belongs to a fresh record, because the filled one has to keep its 6.

@@ -47,8 +47,15 @@
     // bytes still gets 8.
     return header().Text("II").U16LE(42).U32LE(8).U16LE(1).U16LE(tag).U16LE(type).U32LE(count).U32LE(value).U32LE(next);
   };
-  // Read is the expected return value. Orientation is checked for refused segments too, where the
-  // record has to answer 1, upright.
+  // The segment of the "orientation" case below with one byte replaced. Everything else in it stays
+  // readable, so only that byte can be the reason for a refusal. Positions count from the "Exif".
+  const auto altered = [&](std::size_t position, std::uint8_t value) {
+    std::vector<std::uint8_t> segment = one_entry(274, 3, 1, 8, 0);
+    segment[position] = value;
+    return segment;
+  };
+  // Read is the expected return value. Orientation is checked for refused segments too, where a
+  // fresh record has to answer 1, upright.
   struct TCase {
     const char* Name;
     std::vector<std::uint8_t> Segment;
@@ -60,9 +67,9 @@
   // self-pointing EXIF directory, at offset 8 where the first directory itself lies, must not make
   // the reader loop.
   const TCase cases[] = {
-      {"not EXIF", TBytes().Text("Exig").U8(0).U8(0).Text("II").U16LE(42).U32LE(8), false, 1},
+      {"not EXIF", altered(3, 'g'), false, 1},  // "Exig"
       {"too short", header().Text("II").U16LE(42), false, 1},
-      {"unknown byte order", header().Text("IM").U16LE(42).U32LE(8).U16LE(0), false, 1},
+      {"unknown byte order", altered(7, 'M'), false, 1},  // "IM"
       {"directory beyond the end", header().Text("II").U16LE(42).U32LE(4000), false, 1},
       {"directory inside the header", header().Text("II").U16LE(42).U32LE(2).U16LE(1), false, 1},
       {"entry count beyond the end", header().Text("II").U16LE(42).U32LE(8).U16LE(60000).Fill(30), false, 1},
@@ -77,14 +84,33 @@
     EXPECT_EQ(ReadExifSegment(c.Segment, params), c.Read) << c.Name;
     EXPECT_EQ(params.ExifOrientation(), c.Orientation) << c.Name;
     EXPECT_TRUE(ExifJpegThumbnail(c.Segment).empty()) << c.Name;
+    if (c.Read) continue;
+    // A refused segment leaves the record alone. The fresh record above can't show that, since a
+    // reset would give it the same values.
+    TIOParams filled;
+    filled.SetExifOrientation(6);
+    filled.Exif.HasData = true;
+    filled.Exif.XResolution = 300;
+    filled.Exif.ResolutionUnit = 3;
+    filled.Exif.DateTime = "2020:01:02 03:04:05";
+    filled.Exif.InteropIndex = "R03";
+    const TIOExifData before = filled.Exif;
+    EXPECT_FALSE(ReadExifSegment(c.Segment, filled)) << c.Name;
+    EXPECT_EQ(filled.ExifOrientation(), 6) << c.Name;
+    EXPECT_TRUE(filled.Exif == before) << c.Name;
   }
 }
 
 TEST(JpegExif, ThumbnailOutsideTheSegmentIsIgnored) {
-  auto segment = test::ExifSegment({.Orientation = 1, .Thumbnail = {0xFF, 0xD8, 0xFF, 0xD9}});
-  // The directory still announces four thumbnail bytes while two remain. The result has to be
+  const std::vector<std::uint8_t> thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
+  auto segment = test::ExifSegment({.Orientation = 1, .Thumbnail = thumbnail});
+  // The whole segment yields the thumbnail, so the empty results below come from the cut.
+  ASSERT_TRUE(std::ranges::equal(ExifJpegThumbnail(segment), thumbnail));
+  // The directory still announces four thumbnail bytes while fewer remain. The result has to be
   // empty, not a shortened picture.
-  segment.resize(segment.size() - 2);  // the thumbnail's last bytes are gone
+  segment.pop_back();  // three bytes remain
+  EXPECT_TRUE(ExifJpegThumbnail(segment).empty());
+  segment.pop_back();  // two bytes remain
   EXPECT_TRUE(ExifJpegThumbnail(segment).empty());
 }
 
